The bit-for-bit test for the four-lane matrix products tries just one point per case matrix: its last column. Nothing selects points for their signed zeros, for a zero w or for terms that cancel. The order in which each product adds its terms is checked only through agreement with glm, never against a stated result. Please test a wider and deliberate set of points, and state outright what both products give for negative zeros and for sums that depend on the order of adding. Computed positions rely on these results, so a regression should be obvious.

MatchGlmBitForBit takes every pair of case matrices, compares the matrix product with glm's, and then takes cases[j][3] as the point for the matrix-vector product. The points are therefore a by-product of the matrix list. Whether one has a negative zero, a zero w or large terms that cancel depends on what happens to be in the last column of some transform. The other three columns of each matrix are never used as points.

The two overloads of Multiply do not add their terms in the same order. The matrix overload adds from left to right, ((a0 b0 + a1 b1) + a2 b2) + a3 b3, while the vector overload adds two pairs and then adds their sums. Someone tidying the header could easily make them alike. The random matrices would probably expose that through rounding, but the failure would be a mismatch between matrices identified by index, with no hint that the order is at fault. I want a case in which the order decides the whole result.

The vector (1e8, 1, -1e8, 1) does this when it is multiplied by a matrix of ones. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. From left to right the sum is 1e8, then 0, then 1. In pairs it is 1e8 plus -1e8, which is 0, because -1e8 + 1 also rounds back. The matrix product must therefore give 1 in every element, and the vector product must give positive zero in every lane. I name this vector kOrderSensitive and the matrix kOnes, because the shared cases and the direct tests both need them.

Signed zeros deserve the same treatment. With kOnes and a vector of four negative zeros, every term is -0, and adding negative zeros keeps the sign, so the result must be -0 in every lane. An implementation that started its sum from 0.0f would return +0, which compares equal under == but not under SameBits. If the last component is +0 instead, the sum becomes +0. Checking both outcomes shows that the sign is really computed and not merely copied from the input.

For the comparison with glm, I collect the points in a function of their own. It starts with chosen values: all positive zeros, all negative zeros, mixed zeros with w of 1, a direction with w of 0, and kOrderSensitive. It then adds all four columns of each case matrix. The last columns are still among them, so every point that is compared today is still compared. The point loop has to sit beside the inner matrix loop instead of inside it, since the number of points no longer equals the number of matrices. The point index in the failure message then refers to the new list.

I also add two matrices to Cases: kOnes, and one made of kOrderSensitive, its negation, a zero column and a negative zero column. This way cancelling terms and signed zeros also go through the matrix comparison on both sides, combined with every other case.

I deliberately leave out infinities and NaNs. Infinity times zero gives a NaN, and the sign and payload of a NaN are not something these products promise, so a bitwise check could fail for reasons unrelated to the order or the rounding. The new magnitudes also have to stay finite next to the 1e30 entry in extremes. No new product exceeds 1e8 times 1e30, which is 1e38 and below the float maximum of about 3.4e38, and the terms added to any product are far too small to push it over.

The direct tests compare with literal values instead of glm's output. The glm comparison says that the two implementations agree, while the literals say what the answer is, so a failure there points straight at the order or at the sign. I keep SameBits for these checks too, because an ordinary float comparison would accept the wrong zero. The expected values follow from the additions that the header spells out, so the products should satisfy them without any change outside the test.

@@ -15,6 +15,11 @@
 
 namespace Velmora::Platform {
 namespace {
+
+const glm::mat4 kOnes(glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f), glm::vec4(1.0f));
+
+// 1e8f + 1 rounds back to 1e8f, so these add up to 1 from left to right, but to 0 in pairs.
+const glm::vec4 kOrderSensitive(1e8f, 1.0f, -1e8f, 1.0f);
 
 glm::mat4 Random(std::mt19937& random, float scale) {
     std::uniform_real_distribution<float> value(-scale, scale);
@@ -47,6 +52,8 @@
     extremes[1][2] = 1e30f;
     extremes[3][0] = -1e-30f;
     cases.push_back(extremes);
+    cases.push_back(kOnes);
+    cases.push_back(glm::mat4(kOrderSensitive, -kOrderSensitive, glm::vec4(0.0f), glm::vec4(-0.0f)));
     std::mt19937 random(21);
     for (float scale : {1.0f, 1000.0f, 1e-3f}) {
         for (int i = 0; i < 20; ++i) {
@@ -56,18 +63,53 @@
     return cases;
 }
 
+// Points chosen for their zeros, their w or their cancelling, then every column of the matrices.
+std::vector<glm::vec4> Points(const std::vector<glm::mat4>& matrices) {
+    std::vector<glm::vec4> points = {
+        glm::vec4(0.0f),
+        glm::vec4(-0.0f),
+        glm::vec4(-0.0f, 0.0f, -0.0f, 1.0f),
+        glm::vec4(3.25f, -1.5f, 1e-3f, 0.0f),
+        kOrderSensitive,
+    };
+    for (const glm::mat4& m : matrices) {
+        for (int c = 0; c < 4; ++c) {
+            points.push_back(m[c]);
+        }
+    }
+    return points;
+}
+
 TEST(MatrixProductsTest, MatchGlmBitForBit) {
     const std::vector<glm::mat4> cases = Cases();
+    const std::vector<glm::vec4> points = Points(cases);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         for (std::size_t j = 0; j < cases.size(); ++j) {
             const glm::mat4 expected = cases[i] * cases[j];
             EXPECT_TRUE(SameBits(Multiply(cases[i], cases[j]), expected)) << "matrices " << i << " x " << j;
-            const glm::vec4 point = cases[j][3];
-            EXPECT_TRUE(SameBits(Multiply(cases[i], point), cases[i] * point))
+        }
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            EXPECT_TRUE(SameBits(Multiply(cases[i], points[j]), cases[i] * points[j]))
                 << "matrix " << i << ", point " << j;
         }
     }
 }
 
+// A matrix's columns are added from left to right, a point's terms in pairs.
+TEST(MatrixProductsTest, AddInTheirOwnOrder) {
+    const glm::mat4 columns(kOrderSensitive, kOrderSensitive, kOrderSensitive, kOrderSensitive);
+    EXPECT_TRUE(SameBits(Multiply(kOnes, columns), kOnes));
+    EXPECT_TRUE(SameBits(Multiply(kOnes, kOrderSensitive), glm::vec4(0.0f)));
+}
+
+TEST(MatrixProductsTest, KeepNegativeZero) {
+    const glm::vec4 negative(-0.0f);
+    const glm::mat4 negatives(negative, negative, negative, negative);
+    EXPECT_TRUE(SameBits(Multiply(kOnes, negatives), negatives));
+    EXPECT_TRUE(SameBits(Multiply(kOnes, negative), negative));
+    // A single positive zero among the terms makes the sum positive.
+    EXPECT_TRUE(SameBits(Multiply(kOnes, glm::vec4(-0.0f, -0.0f, -0.0f, 0.0f)), glm::vec4(0.0f)));
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
